When a `qzftool` run in the `QzfToolPlayLogsWhatTheEngineShows` test ends with the wrong exit status, the failure gives only two numbers. The tool's own explanation is thrown away, and a tool that crashed looks the same as one that was never started. Make such a failure say which command ran, how it ended and what it wrote to stderr, so that it can be diagnosed from the test output.

The `run` lambda builds a shell command for `qzftool play`, sends its stderr to `/dev/null` and reduces the result of `std::system` to one integer. That integer is the exit status, or -1 for everything that is not a normal exit. The four callers compare it with 0 or 2. A mismatch therefore prints two numbers and the source text of the call, while the message that would explain it has already been discarded. The value -1 also covers two different events: `std::system` failing to start a child process, and the child being ended by a signal.

Take a `TV_BINARY_DIR` that points to a folder without the tool. The shell normally exits with 127 in that case, so the first check reports 127 against 0 and shows neither the path that was tried nor the shell's complaint. With the new lambda, the same check prints the full command, then "ended with exit status 127, wanted 0; its stderr:", and then whatever the shell wrote there, which is probably its "not found" message. Now take a run that signal 11 ends. It currently gives -1, and the new text is "was ended by signal 11". If the shell stays in between and reports the signal as an exit status of its own, that status is printed instead.

I let `run` take the wanted status and return a `::testing::AssertionResult`. The simpler alternative is to keep the integer and append the captured stderr at every call, but then each of the four checks has to repeat it, and -1 still hides what happened. Removing the redirection altogether is also possible. However, the last two calls expect status 2, so the tool probably prints complaints there, and these would clutter the output of a passing test. Capturing stderr in a file under `dir` keeps passing runs quiet and makes the text available when a check fails.

The redirection truncates the file on each run, so a failure does not show text left by an earlier call. The exception is a `std::system` result of -1: no shell has run, and the file may still hold the stderr of the previous command. The lambda returns before reading the file in that case and gives only the command and the statement that no shell could be started for it. If the file cannot be opened, the failure still carries the command and the way it ended. `WIFSIGNALED` is not needed, because once -1 is ruled out, a status that is not a normal exit is a signal, and `WTERMSIG` names it.

The checks stay as strict as they are now. The two playing runs must still exit with 0, and the unsupported speed and the missing recording must still exit with 2. The first two remain `ASSERT` checks, because the code after each of them reads the log that the run writes. The last two remain `EXPECT` checks, so a failure of one does not hide the other. I do not pin down the wording of the tool's stderr, since this test has no basis for expecting a particular text.

@@ -492,14 +492,38 @@
     // The tool's path comes from TV_BINARY_DIR, or from the working directory when that is unset.
     const std::string tool = std::string(bin != nullptr ? bin : ".") + "/tools/qzftool/qzftool";
     const std::string out = dir.File("play.jsonl");
-    auto run = [&](const std::string& args) {
-        const int status = std::system((tool + " play " + args + " 2>/dev/null").c_str());
-        // Returns the tool's exit status, or -1 if it did not exit normally; its stderr is
-        // discarded.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string err = dir.File("stderr.txt");
+    // Succeeds when the tool exits with the wanted status; otherwise the failure holds the
+    // command, how it ended and what it wrote to stderr.
+    auto run = [&](const std::string& args, int want) -> ::testing::AssertionResult {
+        const std::string command = tool + " play " + args + " 2>" + err;
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == want) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << "\n";
+        if (status == -1) {
+            // Nothing ran, so the file may still hold the stderr of an earlier command.
+            return failure << "no shell could be started for it";
+        }
+        if (WIFEXITED(status)) {
+            failure << "ended with exit status " << WEXITSTATUS(status);
+        } else {
+            failure << "was ended by signal " << WTERMSIG(status);
+        }
+        failure << ", wanted " << want << "; its stderr:\n";
+        if (FILE* e = std::fopen(err.c_str(), "r")) {
+            char text[512];
+            while (std::fgets(text, sizeof text, e) != nullptr) {
+                failure << text;
+            }
+            std::fclose(e);
+        }
+        return failure;
     };
-    ASSERT_EQ(
-        run(path + " --seek-offset 400000 --reverse --unpaced --split 4 --page 1 --log " + out), 0);
+    ASSERT_TRUE(
+        run(path + " --seek-offset 400000 --reverse --unpaced --split 4 --page 1 --log " + out, 0));
     FILE* f = std::fopen(out.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char line[512];
@@ -531,8 +555,8 @@
     std::fclose(f);
     EXPECT_GT(lines, 100); // back to the beginning, every channel
     // Go to Time: the picture found is the first of that second.
-    ASSERT_EQ(run(path + " --seek-time \"2024-06-01 12:00:05\" --step 1 --split 1 --log " + out),
-              0);
+    ASSERT_TRUE(run(path + " --seek-time \"2024-06-01 12:00:05\" --step 1 --split 1 --log " + out,
+                    0));
     f = std::fopen(out.c_str(), "r");
     ASSERT_NE(f, nullptr);
     std::string last;
@@ -543,8 +567,8 @@
     // The last logged picture after the seek and one step carries the second sought.
     EXPECT_NE(last.find("\"time\": \"2024-06-01 12:00:05\""), std::string::npos) << last;
     // Exit status 2 is expected for a speed of 3 and for a missing file.
-    EXPECT_EQ(run(path + " --speed 3 --log " + out), 2);
-    EXPECT_EQ(run(dir.File("missing.qzf") + " --log " + out), 2);
+    EXPECT_TRUE(run(path + " --speed 3 --log " + out, 2));
+    EXPECT_TRUE(run(dir.File("missing.qzf") + " --log " + out, 2));
 }
 
 } // namespace
